The parsing of meter replies is harder to follow than the format it reads. Pieces of a reply travel as a pointer plus a separate byte count, the bracket test returns its result through two out-parameters, identification fields are picked by absolute offsets, and one lambda with a hand-driven index splits, unwraps and judges the value lines. One wrong count would silently misread a meter. Please rewrite this so that each piece of a reply is handled as a single unit and the steps of value parsing stand apart. Results, exception texts and warnings must stay exactly as they are.

The code that interprets a reply passes byte ranges around as loose pairs. `checksum_of` takes `p` and `n`, `is_error_text` takes `v` and `n`, and `bracketed` takes four parameters, two of which are output pointers for where the value starts and how long it is. Nothing ties a pointer to its count except the care of whoever writes the call. The behaviour is correct as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix.

The arithmetic at the call sites shows the cost. `prepare_request` passes `frame.data() + body` together with `frame.size() - body`, and `parse_frame` passes `reply.data() + 1` together with `etx`. In the second case the count is right only because the range starts at 1 and includes the ETX. If somebody adjusts one half of such a pair and forgets the other, the result still compiles and produces a plausible but wrong check character.

`parse_data` is the densest part. Its `take_line` lambda declares `value` and `value_size` up front, fills them as a side effect inside a long `&&` chain, and possibly fills them again in the following `if`. Below it, a loop with `start` and `i` finds the line breaks, with a pre-increment hidden in `start = ++i`. A reader has to keep the line format, the bracket rule, the optional command word and the CR LF rule in mind at once.

`std::string_view` fits this directly. It is a pointer and a length in one object, its `substr`, `front`, `back` and `remove_prefix` express what the code now computes by hand, and it copies nothing. The program is already on C++17, because `device_sensor.h` uses `std::optional`, so both types are available. I considered passing `std::string` by value or by reference instead, but cutting pieces out of a reply would then mean a temporary copy per piece, which the pointer code evidently avoids. A small struct of my own would only duplicate the standard type.

For `bracketed` I return `std::optional<std::string_view>`. An empty value is legitimate: `()` is a bracketed line whose value has no bytes. An empty view therefore cannot stand for "not bracketed", and the optional keeps the two cases apart without a separate flag. The rule itself stays: at least two bytes, the right first and last characters, and no parenthesis in between.

The optional command word moves into its own helper, `line_value`. It tries the line after the name first, and if that remainder is not bracketed, it tries the whole line. The present code needs a length test before `name_.compare`, since that call reads `name_.size()` bytes from a raw pointer. With a view, `line.substr(0, name.size())` is shortened to what the line holds, so a short line simply compares unequal and the guard is no longer needed. The test for an empty name remains, because without it the same text would be tried twice.

Line splitting becomes `next_line`, which cuts one line and its break off the front of the remaining data. The loop in `parse_data` then runs while anything remains. That keeps the two subtle rules: CR LF counts as one break, and a final break starts no further line, because the remainder is empty after it. Two line feeds in a row still give an empty line between them, which is not bracketed and becomes a null.

A concrete block shows this. Take the name `VOLTA` and the data `VOLTA(1)\r\n(E12)\n\nVOLTA(2)(3)`. Today the loop sees CR at index 8, hands over the first eight bytes, steps over the LF and continues at 10. The values are the text "1", a null with the warning "value error VOLTA = E12", a null for the empty line and a null for the last line, which fails both bracket tests. With the new helpers the same four lines come off the front in the same order, and the result is the same array with the same three warnings.

The identification record has the same trouble in a milder form. `IDRequest::parse_reply` copies the message and then uses the offsets 0, 3, 4, 5 and 6, along with a minimum size of 6 that makes sense only when one adds up the earlier fields. I want to cut each field off the front of a view, so that the remaining conditions speak about what is still unread. The optional mode is then present if the remainder starts with a backslash, and that remainder must hold at least two bytes.

For the message `ABC5\2XYZ`, the present code sees the backslash at index 4, takes "2" from `substr(5, 1)` and "XYZ" from `substr(6)`. In the new form, cutting three bytes and then one leaves `\2XYZ`; the backslash is dropped, "2" is cut off and "XYZ" is what remains. For `ABC5\` the present size is 5, which is below 6, so it throws. In the new form the remainder has one byte, which is below 2, so it throws the same text. With exactly four characters the remainder is empty, the mode is null and the identification is an empty text, as today.

Turning a view into JSON deserves one small helper. `parse_data` already uses the `Json::Value` constructor that takes a begin and an end pointer, precisely so that a zero byte inside a value survives. I reuse that constructor for the identification fields as well rather than counting on jsoncpp to accept a view directly, since that may depend on its version. Log messages still need real strings, so the warnings build a `std::string` from the line or the value, as they do now.

Views bring one hazard of their own: they must not outlive the bytes they refer to. Here each one points into `reply`, `data`, `value` or the local `frame`, is used within the same call, and is copied into JSON or a string before anything is returned. No member and no return value of a public function becomes a view. `take_front` also relies on its caller to ask for no more than is left, because `remove_prefix` does not check, so I state that in its comment. Its callers have either checked the size beforehand or pass a position found in the same view.

The public surface stays as it is. `calc_checksum` and `is_error_value` keep their `const std::string&` parameters and forward to the internal helpers, which matters because the group request calls `is_error_value` itself and the tests call `calc_checksum`. `is_error_text` still ignores a single final line feed. It still tries ERR before E, so "ERR12" is an error while "E", "ERR" and "ERRx" are ordinary values.

Since the outcome must not move, tests should pin the edges rather than anything new. Useful cases are an identification of exactly four characters, one ending in the backslash, data ending in CR LF, two line feeds in a row, the line `()`, a line shorter than the command word, `VOLTA(1)(2)`, and a value with a zero byte inside. For the error test I would add "E1\n" and "E1\n\n": the first is an error code, the second is not, because only one line feed is dropped.

@@ -10,6 +10,8 @@
 #include "devices/electricity_meter/ce30x_request.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "devices/electricity_meter/ce30x_protocol.h"
 #include "base/pyvalue.h"
@@ -50,17 +52,31 @@
 }
 
 namespace {
-// The block check character of `n` bytes at `p`: their sum, seven bits.
-char checksum_of(const char* p, size_t n) {
+// The bytes of `text` as a JSON text. The two-pointer constructor takes the length from the
+// range, so a zero byte inside the text survives.
+Json::Value text_value(std::string_view text) {
+  return Json::Value(text.data(), text.data() + text.size());
+}
+
+// Cuts the first `count` bytes off `rest` and returns them. `rest` must hold that many:
+// remove_prefix does not check it.
+std::string_view take_front(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return front;
+}
+
+// The block check character of `bytes`: their sum, seven bits.
+char checksum_of(std::string_view bytes) {
   unsigned sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(p[i]);
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
   // Unsigned addition wraps at a power of two, so the low seven bits hold for any length. The
   // bytes 0x7F and 0x04 sum to 131 and give 3.
   return static_cast<char>(sum & 0x7F);
 }
 }  // namespace
 
-char Request::calc_checksum(const std::string& data) { return checksum_of(data.data(), data.size()); }
+char Request::calc_checksum(const std::string& data) { return checksum_of(data); }
 
 // --- IDRequest ---
 
@@ -74,25 +90,26 @@
   const size_t end = reply.find("\r\n");
   if (end == std::string::npos)
     throw CE30XException("Invalid id message format " + quoted(reply) + ". Terminator not found");
-  const std::string message = reply.substr(1, end - 1);
-  // Four characters are the least that fill the first two fields. With exactly four, substr(4)
-  // further down yields an empty identification instead of throwing.
+  // A view into `reply`. The fields are cut off its front, so it holds what is still unread.
+  std::string_view message = std::string_view(reply).substr(1, end - 1);
+  // Four characters are the least that fill the first two fields. With exactly four, nothing is
+  // left for the identification, which is then empty.
   if (message.size() < 4) throw CE30XException("Invalid id message format " + quoted(reply));
   Json::Value record(Json::arrayValue);
-  record.append(message.substr(0, 3));
-  record.append(message.substr(3, 1));
-  if (message.size() > 4 && message[4] == '\\') {
-    // The backslash needs a character after it. Six characters also keep substr(6) within range:
-    // "ABC5\2" gives the mode "2" and an empty identification, "ABC5\2XYZ" gives "XYZ".
-    if (message.size() < 6) throw CE30XException("Invalid id message format " + quoted(reply));
-    record.append(message.substr(5, 1));
-    record.append(message.substr(6));
+  record.append(text_value(take_front(message, 3)));
+  record.append(text_value(take_front(message, 1)));
+  if (!message.empty() && message.front() == '\\') {
+    // The backslash needs a character after it: "ABC5\2" gives the mode "2" and an empty
+    // identification, "ABC5\2XYZ" gives "XYZ".
+    if (message.size() < 2) throw CE30XException("Invalid id message format " + quoted(reply));
+    message.remove_prefix(1);
+    record.append(text_value(take_front(message, 1)));
   } else {
     // The null holds the place of the absent mode character, so the identification stays at index
     // 3, where CE30XMeterDriver::get_id takes it.
     record.append(Json::Value());
-    record.append(message.substr(4));
-  }
+  }
+  record.append(text_value(message));
   std::string printed = "(";
   for (Json::ArrayIndex i = 0; i < record.size(); ++i) {
     if (i) printed += ", ";
@@ -126,7 +143,7 @@
   frame += arg_;
   frame += ')';
   frame += ETX;
-  frame += checksum_of(frame.data() + body, frame.size() - body);
+  frame += checksum_of(std::string_view(frame).substr(body));
   return frame;
 }
 
@@ -179,7 +196,7 @@
   if (etx == std::string::npos) throw CE30XException("ETX not found");
   if (etx + 1 >= reply.size()) throw CE30XException("BCC not found");
   // The check covers the data and the ETX: bytes 1 through etx.
-  if (checksum_of(reply.data() + 1, etx) != reply[etx + 1])
+  if (checksum_of(std::string_view(reply).substr(1, etx)) != reply[etx + 1])
     throw CE30XException("Invalid checksum in reply");
   return reply.substr(1, etx - 1);
 }
@@ -188,84 +205,78 @@
 
 // E or ERR, then one or more digits; like a regular expression's "$", a single final
 // line feed is allowed after them.
-bool is_error_text(const char* v, size_t n) {
-  if (n > 0 && v[n - 1] == '\n') --n;
-  size_t at = 0;
+bool is_error_text(std::string_view v) {
+  if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
   // The longer prefix is tried first: taking just the E of "ERR12" would leave "RR12", which fails
   // the digit test.
-  if (n >= 3 && v[0] == 'E' && v[1] == 'R' && v[2] == 'R')
-    at = 3;
-  else if (n >= 1 && v[0] == 'E')
-    at = 1;
+  if (v.substr(0, 3) == "ERR")
+    v.remove_prefix(3);
+  else if (v.substr(0, 1) == "E")
+    v.remove_prefix(1);
   else
     return false;
   // Letters without digits, such as "E" or "ERR", are ordinary values.
-  if (at == n) return false;
-  for (size_t i = at; i < n; ++i)
-    if (v[i] < '0' || v[i] > '9') return false;
-  return true;
-}
-
-// "(value)" with no parenthesis inside the value: true, and where the value lies, when the
-// `n` bytes at `text` are that.
-bool bracketed(const char* text, size_t n, const char** value, size_t* value_size) {
-  if (n < 2 || text[0] != '(' || text[n - 1] != ')') return false;
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text "(value)" with no parenthesis inside the value; nothing for any other
+// text. The value of "()" is present and empty.
+std::optional<std::string_view> bracketed(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  const std::string_view value = text.substr(1, text.size() - 2);
   // Without this scan "(1)(2)" would pass, since it starts and ends with the right characters.
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (text[i] == '(' || text[i] == ')') return false;
-  *value = text + 1;
-  *value_size = n - 2;
-  return true;
+  if (value.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The value of one line of a reply to the command `name`. The command word in front of the value
+// is optional; it is taken literally.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view name) {
+  if (!name.empty() && line.substr(0, name.size()) == name) {
+    const std::optional<std::string_view> value = bracketed(line.substr(name.size()));
+    if (value) return value;
+  }
+  // Also reached when the name matches but the rest is not bracketed: "VOLTA(1)(2)" fails both
+  // ways.
+  return bracketed(line);
+}
+
+// Cuts the first line off `rest` together with its break, and returns it without the break.
+// Lines end at LF, CR or CR LF, or with the data.
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return take_front(rest, rest.size());
+  const std::string_view line = take_front(rest, end);
+  // CR LF is stepped over as one break; counted as two it would add an empty line and with it a
+  // null. Two line feeds in a row do produce that empty line.
+  rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 }  // namespace
 
 bool CommandRequest::is_error_value(const std::string& value) {
-  return is_error_text(value.data(), value.size());
+  return is_error_text(value);
 }
 
 Json::Value CommandRequest::parse_data(const std::string& data) const {
   Json::Value values(Json::arrayValue);
-  // One line: the command word in front of the value is optional; it is taken literally.
-  auto take_line = [&](const char* line, size_t n) {
-    const char* value = nullptr;
-    size_t value_size = 0;
-    // The length test must precede compare, which reads name_.size() bytes from the line. If the
-    // name matches but the rest is not bracketed, the whole line is tried as a bare value:
-    // "VOLTA(1)(2)" fails both ways.
-    const bool named = !name_.empty() && n >= name_.size() &&
-                       name_.compare(0, name_.size(), line, name_.size()) == 0 &&
-                       bracketed(line + name_.size(), n - name_.size(), &value, &value_size);
-    if (!named && !bracketed(line, n, &value, &value_size)) {
-      module_logger().warning("invalid value format " + quoted(std::string(line, n)));
+  // A final break starts no line: nothing is left after it and the loop ends.
+  std::string_view rest(data);
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    const std::optional<std::string_view> value = line_value(line, name_);
+    if (!value) {
+      module_logger().warning("invalid value format " + quoted(std::string(line)));
       // A null is stored rather than the line dropped, so later values keep their index.
       values.append(Json::Value());
-    } else if (is_error_text(value, value_size)) {
-      module_logger().warning("value error " + name_ + " = " + std::string(value, value_size));
+    } else if (is_error_text(*value)) {
+      module_logger().warning("value error " + name_ + " = " + std::string(*value));
       values.append(Json::Value());
     } else {
-      // The two-pointer constructor takes the length from the range, so a zero byte inside the
-      // value survives.
-      values.append(Json::Value(value, value + value_size));
+      values.append(text_value(*value));
     }
-  };
-  // Lines end at LF, CR or CR LF; a final break starts no line.
-  const char* d = data.data();
-  const size_t n = data.size();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < n) {
-    if (d[i] == '\r' || d[i] == '\n') {
-      take_line(d + start, i - start);
-      // CR LF is stepped over as one break; counted as two it would add an empty line and with it
-      // a null. Two line feeds in a row do produce that empty line.
-      if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) take_line(d + start, n - start);
+  }
   return values;
 }
 
